The tests for the process's resource and picture modules repeat the same groundwork. Each of the four looks up the sample file names, creates its own holder and spells out the package paths inside every load that uses the sample modules. Two of them also repeat the same pair of checks on the "Close" string. This buries what each test is about, and a change to the groundwork has to be made several times. State the shared groundwork and the repeated string check once. Keep the test names and every present check.

All four tests open with the same two statements: a reference to `test::SampleFileNames()` and a fresh `CResourceModules holder`. The `Load` calls on the sample modules then build their arguments inline, as in `Package(files.resourceEnglish).c_str()`. That expression says how a path is put together, whereas the reader of the test only needs to know which module is being loaded. The first test even spells out the same long two-argument call twice.

The second repetition is the check on the "Close" string. The first test and the snapshot test both declare a `std::wstring`, expect `LoadText(kCloseString, text)` to succeed and compare the result with `L"Close"`. The meaning is identical in both: this snapshot still serves the text of the English module. Nothing is wrong with the results today, but the two copies have to be kept in step by hand.

For the groundwork I use a gtest fixture, because gtest constructs a new fixture object for each test. Every test therefore still starts with an empty holder of its own, which matters for the first one, since it expects `holder.Current()` to be null before any `Load`. A holder at file scope would share state between tests and could break exactly that expectation if they ran in another order. The fixture also holds the three full paths as `std::wstring` members, so the pointers from `c_str()` stay valid for the whole test body. I call the holder member `holder`, so the lines that only read or release it stay as they are.

I name the fixture `ResourceModules`, the same as the current suite, so that full test names and any filter built on them keep working. gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all four tests have to move together. If another source file of the same test program used this suite name, it would clash with the fixture. That is unlikely, but it still has to be checked.

The string check becomes a small function that takes a `const CResourceModules::Modules&`. It uses only `EXPECT_` macros, as the present lines do, so a failure inside it does not cut the test short. A failure will now be reported at a line in the function rather than in the test body. Each of the two tests calls it once, so the test name in the output is enough to tell which call failed. I considered returning the loaded text instead, but then the boolean result of `LoadText` would no longer be checked separately from the text.

Take the switch to German as an example. The present line passes `Package(files.resourceGerman).c_str()`, and the new one passes `germanPath.c_str()`, where `germanPath` is initialised with that same `Package` call on `resourceGerman`. `Load` receives the same characters in both cases. After `Release`, the kept snapshot is still asked for string `kCloseString`, and `true` with `L"Close"` is still expected. The path members end in `Path` because the snapshot test already has a local called `english`, and a member of that name would be hidden by it.

Two details differ slightly. The second `Load` in the first test used to receive newly built strings with equal content, and now it receives the same buffers as the first call. `Modules` keeps its paths as `std::wstring` copies, and the declared contract is equality ignoring case, so this is still a repeat load of equal paths. Also, `text` is empty rather than `L"Close"` when the missing id 65000 is tried. That test checks only the returned `false`, so its expectation is unaffected.

No new case is needed, since the behaviour under test does not change. What has to survive is the set of expectations: the null, empty and nonexistent picture paths, the refused resource paths including the bare `ZVRESENU.DLL`, and the pointer comparison after the repeated load. The loops over those paths keep their literals, because there the odd path is the point of the test and belongs in its body.

@@ -23,17 +23,30 @@
     return ::FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(2) /* RT_BITMAP */) != nullptr;
 }
 
-TEST(ResourceModules, TextsAndPicturesComeFromTheirModules) {
-    const test::SampleFiles& files = test::SampleFileNames();
+// Expects the modules to serve the "Close" string of the English resource module.
+void ExpectCloseText(const CResourceModules::Modules& modules) {
+    std::wstring text;
+    EXPECT_TRUE(modules.LoadText(kCloseString, text));
+    EXPECT_EQ(text, L"Close");
+}
+
+// Gives each test the full paths of the sample modules and an empty holder of its own.
+class ResourceModules : public testing::Test {
+protected:
+    const std::wstring englishPath = Package(test::SampleFileNames().resourceEnglish);
+    const std::wstring germanPath = Package(test::SampleFileNames().resourceGerman);
+    const std::wstring bitmapsPath = Package(test::SampleFileNames().bitmaps);
     CResourceModules holder;
+};
+
+TEST_F(ResourceModules, TextsAndPicturesComeFromTheirModules) {
     // A new holder has no snapshot until Load succeeds.
     EXPECT_EQ(holder.Current(), nullptr);
-    ASSERT_TRUE(holder.Load(Package(files.resourceEnglish).c_str(), Package(files.bitmaps).c_str()));
+    ASSERT_TRUE(holder.Load(englishPath.c_str(), bitmapsPath.c_str()));
     const CResourceModules::Snapshot modules = holder.Current();
     ASSERT_NE(modules, nullptr);
+    ExpectCloseText(*modules);
     std::wstring text;
-    EXPECT_TRUE(modules->LoadText(kCloseString, text));
-    EXPECT_EQ(text, L"Close");
     // An id with no string in the module gives false instead of an empty text.
     EXPECT_FALSE(modules->LoadText(65000, text));
     EXPECT_TRUE(modules->HasOwnPictures());
@@ -42,45 +55,37 @@
     EXPECT_TRUE(picture.Valid());
 
     // The same paths keep what is loaded.
-    ASSERT_TRUE(holder.Load(Package(files.resourceEnglish).c_str(), Package(files.bitmaps).c_str()));
+    ASSERT_TRUE(holder.Load(englishPath.c_str(), bitmapsPath.c_str()));
     // Loading the same paths again keeps the very same snapshot; the pointer compares equal.
     EXPECT_EQ(holder.Current(), modules);
 }
 
-TEST(ResourceModules, WithoutAPictureModuleTheResourceModuleServesPictures) {
-    const test::SampleFiles& files = test::SampleFileNames();
-    CResourceModules holder;
+TEST_F(ResourceModules, WithoutAPictureModuleTheResourceModuleServesPictures) {
     // A null, empty or nonexistent picture path still lets Load succeed, and the resource module
     // then serves pictures as well.
     for (const wchar_t* bitmaps : {static_cast<const wchar_t*>(nullptr), L"", L"C:\\zev no such folder\\ZVBMP.DLL"}) {
-        ASSERT_TRUE(holder.Load(Package(files.resourceEnglish).c_str(), bitmaps));
+        ASSERT_TRUE(holder.Load(englishPath.c_str(), bitmaps));
         const CResourceModules::Snapshot modules = holder.Current();
         EXPECT_FALSE(modules->HasOwnPictures());
         EXPECT_EQ(modules->Pictures(), modules->Texts());
     }
 }
 
-TEST(ResourceModules, ASnapshotKeepsItsModulesAfterASwitchOrRelease) {
-    const test::SampleFiles& files = test::SampleFileNames();
-    CResourceModules holder;
-    ASSERT_TRUE(holder.Load(Package(files.resourceEnglish).c_str(), nullptr));
+TEST_F(ResourceModules, ASnapshotKeepsItsModulesAfterASwitchOrRelease) {
+    ASSERT_TRUE(holder.Load(englishPath.c_str(), nullptr));
     // The snapshot held here must keep the English module usable after the switch to German and
     // the Release below.
     const CResourceModules::Snapshot english = holder.Current();
-    ASSERT_TRUE(holder.Load(Package(files.resourceGerman).c_str(), nullptr));
+    ASSERT_TRUE(holder.Load(germanPath.c_str(), nullptr));
     EXPECT_NE(holder.Current(), english);
     holder.Release();
     EXPECT_EQ(holder.Current(), nullptr);
-    std::wstring text;
     // Text still loads from the kept snapshot although the holder has released it.
-    EXPECT_TRUE(english->LoadText(kCloseString, text));
-    EXPECT_EQ(text, L"Close");
+    ExpectCloseText(*english);
 }
 
-TEST(ResourceModules, AModuleThatCannotBeLoadedLeavesNoneCurrent) {
-    const test::SampleFiles& files = test::SampleFileNames();
-    CResourceModules holder;
-    ASSERT_TRUE(holder.Load(Package(files.resourceEnglish).c_str(), nullptr));
+TEST_F(ResourceModules, AModuleThatCannotBeLoadedLeavesNoneCurrent) {
+    ASSERT_TRUE(holder.Load(englishPath.c_str(), nullptr));
     // A bare name would be looked up through the search path: refused like a missing file.
     for (const wchar_t* path : {L"", L"ZVRESENU.DLL", L"C:\\zev no such folder\\ZVRESENU.DLL"}) {
         SCOPED_TRACE(testing::Message() << "'" << path << "'");
